The one-step mask operations work on sixteen pixels at once only where sixteen still fit in the row. Whatever remains at the right end is done one pixel at a time. A mask 32 wide therefore still handles 14 of its 30 interior columns singly, and a mask 16 wide gets no benefit at all.

Please extend the multi-pixel path to cover the row ends of wider masks, and to serve masks that are narrower than 18 but at least 10 wide. Results must stay byte for byte the same at any size, and the border must remain untouched.

`neighbourStep` walks the interior columns of a row from 1 to `width - 2`. Its first loop loads sixteen bytes at a time and runs while `x + kLanes <= width - 1`. Its second loop finishes the row with one `newValue` call per pixel. The second loop is correct, but it does more work than its place at the end of the row suggests.

The cost follows from the bounds. With `width` 32 there are 30 interior columns. The register loop runs once, for columns 1 to 16, and then stops because 17 + 16 is greater than 31. Columns 17 to 30 take 14 single calls, so the row needs 15 calls in total. With `width` 16 the first test is already 17 <= 15, so all 14 interior columns are done singly. Sixteen lanes are of use only from `width` 18 upwards.

Narrow masks are a realistic case. I know that the eye outline code erodes a patch of side `kEyePatchSide`, and that the head contour code erodes and dilates grids of side `kHeadGridSide`. I still have to check those values, but masks of this kind are probably small enough for the row end to be a noticeable share of each row.

There are two separate gaps, and each needs its own answer. For a row with at least sixteen interior pixels, the remainder can be covered by one more register of sixteen, placed so that it ends at column `width - 2`. It overlaps the register before it. For a row with fewer than sixteen interior pixels, no placement of sixteen lanes stays inside the border, so a smaller register is needed. Eight lanes bring the lower limit down to `width` 10.

The overlap is safe because of how the step already stores its data. The centre, left and right values come from `current`, the upper ones from `above`, and both are saved copies. The lower ones come from `below`, which is the next row and has not been changed yet. No load reads `row`, so a pixel that is computed twice gets the same value twice. The order of the two stores does not matter either.

An erosion with `width` 16 shows this. Take a row that is 255 except for a 0 at column 6, with 255 throughout the rows above and below. Today the single calls clear columns 5 and 7 and leave column 8 at 255. With eight lanes, the first register covers columns 1 to 8 and the second covers 7 to 14. The first one writes 0 to column 7. If the second one read `row`, it would see that 0 and wrongly clear column 8. It reads `current`, where column 7 is still 255, so column 8 stays at 255 and the result matches today's. The row takes two calls instead of 14.

I considered adding only an eight-lane loop after the sixteen-lane one, without any overlap. That would still leave up to seven single pixels at the end of a row: with `width` 32 it would take one call of sixteen, one of eight and six single ones. With the overlap, the same row takes two calls of sixteen, starting at columns 1 and 15. Using the overlap with sixteen lanes alone would be shorter, but it would do nothing for a mask 16 wide. The two ideas together cover both gaps, and a single helper templated on the register type can serve both sizes.

The helper, `stepLanes`, computes the last column at which a register may start, `width - 1 - kLanes`. If that is below 1, it returns `x` unchanged and the next smaller size takes over. Otherwise it starts each register at the smaller of `x` and that last column, which ends the walk exactly at `width - 1`. The outermost loads then touch columns 0 and `width - 1` but do not go past them, and the stores stay within the interior. The single-pixel loop remains for widths 3 to 9, and for wider rows it finds nothing left to do.

The rules are written once for bytes and lanes, so they need `isZero` and `isOn` for the eight-lane type as well. The comparison again gives all ones or zero per lane, and `std::bit_cast` works because the comparison result also has eight bytes. `load16` becomes a template on the register type. Two comments speak of sixteen lanes only, and they have to mention both sizes. No signature that callers use changes, and the outcome differs only in how much work a row takes.

A test should compare the three one-step operations with a plain per-pixel reference on varied content, for every width from 3 to about 40. The widths that matter most are 9 and 10, where eight lanes begin to fit, 17 and 18, where sixteen begin to fit, and 19 and 34, where the remainder is one pixel and none. It should also check that the border columns and rows keep their values. I have not measured the gain, so I claim only the smaller number of calls.

@@ -11,10 +11,12 @@
 
 constexpr uint8_t kMaskOn = 255;
 
-// Sixteen bytes in one register. The rules below are written once for a
-// byte and for sixteen lanes of bytes: comparisons give all-ones or zero
-// per lane, and choose() picks lane by lane.
+// Sixteen bytes in one register, and eight for rows too narrow for sixteen.
+// The rules below are written once for a byte and for both register sizes:
+// comparisons give all-ones or zero per lane, and choose() picks lane by
+// lane.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Bytes8 = uint8_t __attribute__((vector_size(8)));
 static_assert(kMaskOn == 0xFF, "a lane's all-ones mask is the mask's on value");
 
 inline uint8_t laneIs(bool b)
@@ -29,6 +31,10 @@
 {
     return std::bit_cast<Bytes16>(v == 0);
 }
+inline Bytes8 isZero(Bytes8 v)
+{
+    return std::bit_cast<Bytes8>(v == 0);
+}
 inline uint8_t isOn(uint8_t v)
 {
     return laneIs(v == kMaskOn);
@@ -36,6 +42,10 @@
 inline Bytes16 isOn(Bytes16 v)
 {
     return std::bit_cast<Bytes16>(v == kMaskOn);
+}
+inline Bytes8 isOn(Bytes8 v)
+{
+    return std::bit_cast<Bytes8>(v == kMaskOn);
 }
 // a where mask is all ones, else b.
 template<typename T>
@@ -44,18 +54,44 @@
     return static_cast<T>((a & mask) | (b & static_cast<T>(~mask)));
 }
 
-inline Bytes16 load16(const uint8_t* p)
-{
-    Bytes16 v;
+template<typename Bytes>
+Bytes loadLanes(const uint8_t* p)
+{
+    Bytes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Steps the interior pixels of one row from column x on, one register at a
+// time, and returns the first column that is still to be stepped. The last
+// register ends at the last interior column and may overlap the one before
+// it: no load reads row, so the shared pixels get the same values again. A
+// row with fewer interior pixels than the register has lanes is left alone.
+template<typename Bytes, typename Rule>
+int32_t stepLanes(uint8_t* row, const uint8_t* above, const uint8_t* current, const uint8_t* below, int32_t x,
+    int32_t width, Rule newValue)
+{
+    constexpr int32_t kLanes = sizeof(Bytes);
+    const int32_t lastStart = width - 1 - kLanes;
+    if (lastStart < 1)
+        return x;
+    while (x < width - 1) {
+        const int32_t start = std::min(x, lastStart);
+        const Bytes v = newValue(loadLanes<Bytes>(current + start), loadLanes<Bytes>(above + start),
+            loadLanes<Bytes>(below + start), loadLanes<Bytes>(current + start - 1),
+            loadLanes<Bytes>(current + start + 1));
+        std::memcpy(row + start, &v, sizeof v);
+        x = start + kLanes;
+    }
+    return x;
 }
 
 // Runs one step of a 4-neighbour operation over the interior pixels. Rows
 // y - 1 and y of the image as it was before the step are kept in two row
 // buffers, row y + 1 is still untouched in the image.
 // newValue(centre, up, down, left, right) returns the pixel's new value,
-// for single bytes and for sixteen lanes of them alike.
+// for single bytes and for sixteen or eight lanes of them alike. Single
+// bytes are used only in rows with fewer than eight interior pixels.
 template<typename Rule>
 void neighbourStep(uint8_t* image, int32_t width, int32_t height, Rule newValue)
 {
@@ -66,17 +102,12 @@
     uint8_t* above = saved.data();
     uint8_t* current = saved.data() + w;
     std::memcpy(above, image, w);
-    constexpr int32_t kLanes = sizeof(Bytes16);
     for (int32_t y = 1; y < height - 1; ++y) {
         uint8_t* row = image + y * w;
         const uint8_t* below = row + w;
         std::memcpy(current, row, w);
-        int32_t x = 1;
-        for (; x + kLanes <= width - 1; x += kLanes) {
-            const Bytes16 v = newValue(load16(current + x), load16(above + x), load16(below + x),
-                load16(current + x - 1), load16(current + x + 1));
-            std::memcpy(row + x, &v, sizeof v);
-        }
+        int32_t x = stepLanes<Bytes16>(row, above, current, below, 1, width, newValue);
+        x = stepLanes<Bytes8>(row, above, current, below, x, width, newValue);
         for (; x < width - 1; ++x)
             row[x] = newValue(current[x], above[x], below[x], current[x - 1], current[x + 1]);
         std::swap(above, current);
